Messages that pass through `RenamingBuffer` are handled one character at a time, with a virtual call and a string append for each, even though the stream receives them as whole pieces of text. Journal options should relay their messages in whole pieces instead. What the user reads must stay the same: the same text, the same program name at the start of a line, and still one write per finished line.

`RenamingBuffer` overrides `overflow` but never sets up a put area and does not override `xsputn`. When an `std::ostream` inserts a string, it calls `sputn`, and the inherited `xsputn` finds no room to copy into, so it falls back to `overflow` for every character. Each of those calls tests for end of file, appends one character to `line_` and compares it with a newline. The caller already had the whole text in hand, so all of this per-character work is avoidable.

The direct remedy is to override `xsputn`, which receives the pointer and the length. It can search for the newline once and treat everything up to it as a unit. A put area set with `setp` would also cut the number of calls, but finished lines would then sit in it until it filled up or was flushed. Progress messages have to appear as each line ends, so I prefer to keep the rule that a newline sends the line on. `overflow` stays as it is, because `put` and `std::endl` still deliver single characters through it.

When nothing is held in `line_` and the incoming text contains a complete line, that line can go to the target straight from the caller's memory. This means the renaming has to work on a `std::string_view` rather than modify `line_` in place. I could write `name_` first and the remainder second, but the target is the buffer of `std::cerr` in the real program, which is probably unbuffered, and two writes could let another process's output land between them. So a renamed line is built in a local string and sent with one `sputn`, just as the present code makes one `sputn` per line.

Take `name_` as `felt` and a single insertion of `lobby: a\nb\n`, which is 11 characters. Today that costs 11 calls to `overflow`, and the target receives `felt: a\n` and then `b\n`. With the override, one `xsputn` call finds both newlines, and the target receives the same two writes. If the text arrives as `lob` and then `by: x\n`, the first piece is held in `line_`, the second is appended to it, and the joined line is recognised and sent as `felt: x\n`, as it is today.

Text without a newline must stay held in `line_` until its line ends or the stream is flushed, and `at_line_start_` must still be updated from the last character sent, so that `lobby: ` in the middle of a line is left alone. A zero or negative count returns 0, which is what the inherited function gives. A test should pin down several lines in one insertion, a prefix split over two insertions, and a flush in mid-line followed by text beginning with `lobby: `. The gain is modest in absolute terms, since these are messages and not the exported data, but this is the only per-character loop on their way out.

@@ -24,6 +24,24 @@
   ~RenamingBuffer() override { sync(); }
 
  protected:
+  // Text as it is inserted, a whole piece at once: without this, std::streambuf would hand it
+  // to overflow a character at a time.
+  std::streamsize xsputn(const char_type* s, std::streamsize n) override {
+    if (n <= 0) return 0;
+    std::string_view text(s, static_cast<std::size_t>(n));
+    for (auto end = text.find('\n'); end != text.npos; end = text.find('\n')) {
+      const std::string_view line = text.substr(0, end + 1);
+      if (line_.empty()) {
+        send(line);
+      } else {
+        line_ += line;
+        pass_on();
+      }
+      text.remove_prefix(end + 1);
+    }
+    line_ += text;
+    return n;
+  }
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
     line_ += traits_type::to_char_type(c);
@@ -36,11 +54,20 @@
   }
 
  private:
+  // Writes a line, or a part of one, to the target in one piece, renamed where it has to be.
+  void send(std::string_view text) {
+    if (text.empty()) return;
+    std::string renamed;
+    if (at_line_start_ && text.starts_with(kOwnName)) {
+      renamed = name_;
+      renamed += text.substr(kOwnName.size() - 2);
+      text = renamed;
+    }
+    target_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
+    at_line_start_ = text.back() == '\n';
+  }
   void pass_on() {
-    if (line_.empty()) return;
-    if (at_line_start_ && line_.starts_with(kOwnName)) line_.replace(0, kOwnName.size() - 2, name_);
-    target_->sputn(line_.data(), static_cast<std::streamsize>(line_.size()));
-    at_line_start_ = line_.back() == '\n';
+    send(line_);
     line_.clear();
   }
 
